The wait before a screenshot does not keep to its limits. `waitUntilQuiet` promises at most `timeoutSeconds` for requests and as long again for transitions, but each further round gets the full time afresh, so a page that asks for something at every layout can hold it forever. The two-second allowance for timers due soon has the opposite fault: it also runs down during slow requests, so a HUD about to go away is still captured. Make the limits hold for the whole call, even if slow request chains then report false, and count only timer rounds against the timer allowance.

`waitUntilQuiet` works in rounds. The `settle` lambda runs the loop until `inFlight()` is false, waits for short transitions, finishes what is left of them, and reports whether the requests were done. The `while (done)` loop then lays out the key window and, if that starts something or a timer is due soon, settles again. Rounds are needed, because rows ask for their pictures only when they are laid out.

The trouble is how time is counted across those rounds. `settle` passes `timeoutSeconds` to `loop.runUntil` on every call, once for requests and once for transitions. The declaration in the class says the requests get at most that much real time, and the transitions at most as long again. That holds for a single call of `settle`, but not for the function, which may call it any number of times.

The worst case never ends. The loop can only break when `!inFlight()` holds right after the layout. Take a row whose picture fails to load after 40 ms and is requested again at the next layout. Each round finds a request in flight after `layoutForDisplay()`, skips the break, settles successfully within 40 ms, and starts over. With `timeoutSeconds` at 5 no single wait gets near 5 seconds, so the present code keeps going for as long as the page keeps asking. What I want here is a return value of false after about 5 seconds of such rounds.

The timer allowance has the reverse fault. `until` is fixed at `loop.now() + kSoonBound` after the first `settle`, and everything after that point uses it up, including waits for requests. Suppose the first layout starts pictures that take 2.5 seconds, and their arrival schedules a HUD dismissal 0.5 seconds later. On the system clock, the next check finds `next` at about 0.5, which is within `kSoon`, but `loop.now()` is already past `until`, so the loop breaks and the HUD is in the screenshot. The comment above that code names exactly this HUD as something to wait for.

Both faults have one cause: a limit is tied to the wrong stretch of time. I therefore want an allowance that is charged only with the time spent on its own kind of wait and that lasts for the whole call. A small `TimeBudget` does this. It holds the seconds left and a clock, and `chargeSince` takes off what has passed since a mark. There are three of them: `requests`, `transitions` and `soon`.

A simpler idea is one deadline computed at the start, but that would repeat the mistake made with `until`. A request started by a timer one second into a call with a short timeout would get no time at all, although nothing had been spent on requests yet. It would also merge the two limits that the declaration keeps apart. Capping the number of rounds is no better, since a round may take a few milliseconds or several seconds.

The budgets cannot all use the same clock. `runUntil` measures its timeout in real time, also when the loop has a `ManualClock`, so `requests` and `transitions` have to use real time as well, and I take `std::chrono::steady_clock` for that. Timers fall due on the loop's clock, and on a manual clock `runFor` moves that clock forward while almost no real time passes. If `soon` were measured in real time, a repeating timer on a manual clock would spin through a huge number of rounds before two real seconds were gone. So `soon` reads `loop.now()`, the same clock that `until` is compared with today.

A spent budget needs some care. `runWithin` looks at the condition before it looks at the budget, so a call that has used all its request time but has nothing in flight still counts as done. If the condition does not hold and nothing is left, it returns false without calling `runUntil`, and I need not rely on what a zero timeout does there. Otherwise it passes the time left and charges what the wait took.

That alone does not end every loop. Replies that are already waiting on the main loop can be delivered by `runUntilIdle()` at the start of `settle`, and then `runWithin` succeeds even on an empty budget. The loop therefore has to check for itself: when the layout leaves something in flight and `requests` is spent, it returns false at once. In such a round I also charge the layout and the draining of the loop to `requests`; otherwise a page with an expensive layout and quick replies could stretch 5 seconds to many times that.

The early return must not leave a transition halfway, because the declaration says that what still runs is finished. The transition half of `settle` thus becomes a lambda of its own, `settleTransitions`, which `settle` calls after the request wait and the early return calls as well. It keeps the order of today: drain the loop, wait, `finishAll(kLongestTransition)`, drain again. Once the `transitions` budget is spent, later transitions are finished without a wait. Animations longer than `kLongestTransition` are left where they stand, as they are now.

With the new accounting the two examples come out as wanted. The failing picture charges roughly 40 ms plus the layout to `requests` in each round, so a budget of 5 is gone after at most about 125 rounds, and the next layout that asks again gives false. In the HUD example the 2.5 seconds are charged to `requests`, `soon` still has close to 2 seconds left, the loop runs for the 0.5 seconds until the dismissal, and the screenshot is taken after it.

One result changes for callers, and it is intended. A page whose first reply takes 3 seconds and whose pictures take another 3 gets true after about 6 seconds today, and will get false after about 5. That is what the declared limit says. `main.cpp` tests the result of the call with the default timeout, so such a page is now treated there as not finished. The tests that expect true pass 5 seconds and probably use a local server with quick replies, so they should stay well within the budget, though that still has to be checked.

A repeating timer such as a caret still cannot hold the function. Each round without requests charges the layout and the `runFor` span to `soon`, and that span is at least 0.01 seconds, so two seconds of such rounds end it. On the system clock the whole call can take longer than before, because request time no longer eats into the timer allowance. It stays bounded by the three budgets, plus one last span of at most `kSoon`, the work done while draining the loop, and a final layout.

Tests should pin down both faults. One should show a view that starts a new failing request in every layout, call the function with a timeout of about 0.5, and expect false within a couple of seconds of real time. Another should let a layout start a request that takes longer than 2 seconds and whose reply schedules a change half a second later, and expect that change to have happened on return. A third, on a manual clock with a repeating timer and no requests, should expect true and a clock that has moved about two seconds.

@@ -20,7 +20,9 @@
 #include "platform/ui/web/WebView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -74,6 +76,46 @@
         || ui::WebView::pendingPictureCount() > 0 || ui::WebContentProcess::pendingAnswerCount() > 0
         || UIImageGrayImage::pendingBlurCount() > 0
         || ZAVOPlayerView::pendingStillCount() > 0;
+}
+
+double realNow()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds that all waits of one kind share, measured on the clock given.
+// Only what is charged counts, so that one kind of wait does not use up the
+// time of another.
+class TimeBudget {
+public:
+    TimeBudget(double seconds, std::function<double()> now)
+        : m_left(seconds)
+        , m_now(std::move(now))
+    {
+    }
+    double now() const { return m_now(); }
+    double left() const { return m_left; }
+    bool isSpent() const { return m_left <= 0; }
+    void chargeSince(double start) { m_left -= m_now() - start; }
+
+private:
+    double m_left;
+    std::function<double()> m_now;
+};
+
+// Runs the main loop until `condition` holds or the budget (one of real
+// time) is spent, and charges the wait to it. Returns whether the condition
+// holds; it is looked at even when nothing is left to wait with.
+bool runWithin(TimeBudget& budget, const std::function<bool()>& condition)
+{
+    if (condition())
+        return true;
+    if (budget.isSpent())
+        return false;
+    const double start = budget.now();
+    bool held = platform::RunLoop::main().runUntil(condition, budget.left());
+    budget.chargeSince(start);
+    return held;
 }
 
 } // namespace
@@ -159,17 +201,25 @@
 bool AppLauncher::waitUntilQuiet(double timeoutSeconds)
 {
     auto& loop = platform::RunLoop::main();
-    auto settle = [&] {
-        loop.runUntilIdle();
-        bool done = loop.runUntil([] { return !inFlight(); }, timeoutSeconds);
+    // Requests and transitions each have their time once for the whole call,
+    // however many rounds it takes. Real time: a manual loop clock stands
+    // still while the loop waits.
+    TimeBudget requests(timeoutSeconds, realNow);
+    TimeBudget transitions(timeoutSeconds, realNow);
+    auto settleTransitions = [&] {
         // Completions may have started animations (and delayed work). A
         // transition is waited for; an animation longer than any transition
         // is the screen's own show (the launch advertisement's zoom, whose
         // end takes it away) and is drawn where it stands.
         loop.runUntilIdle();
-        loop.runUntil([] { return ui::Animator::runningCount(kLongestTransition) == 0; }, timeoutSeconds);
+        runWithin(transitions, [] { return ui::Animator::runningCount(kLongestTransition) == 0; });
         ui::Animator::finishAll(kLongestTransition);
         loop.runUntilIdle();
+    };
+    auto settle = [&] {
+        loop.runUntilIdle();
+        bool done = runWithin(requests, [] { return !inFlight(); });
+        settleTransitions();
         return done;
     };
     bool done = settle();
@@ -179,15 +229,29 @@
     // run, until nothing new starts. Repeating timers (a caret, a carousel)
     // keep firing, so this has a bound of its own.
     constexpr double kSoon = 1.0, kSoonBound = 2.0;
-    const double until = loop.now() + kSoonBound;
+    // On the loop's clock, which the timers fire by.
+    TimeBudget soon(kSoonBound, [&loop] { return loop.now(); });
     while (done) {
+        const double realStart = requests.now();
+        const double loopStart = soon.now();
         if (auto window = ui::Window::keyWindow())
             window->layoutForDisplay();
-        double next = loop.secondsUntilNextTimer();
-        if (!inFlight() && (next > kSoon || loop.now() >= until))
-            break;
-        if (!inFlight())
+        if (inFlight()) {
+            // A page that asks again at every layout ends here, also when
+            // each of its requests is answered at once.
+            if (requests.isSpent()) {
+                settleTransitions();
+                return false;
+            }
+            loop.runUntilIdle();
+            requests.chargeSince(realStart);
+        } else {
+            double next = loop.secondsUntilNextTimer();
+            if (next > kSoon || soon.isSpent())
+                break;
             loop.runFor(std::max(next, 0.01));
+            soon.chargeSince(loopStart);
+        }
         done = settle();
     }
     return done;
